Rebuilding the domain list tests every trusted domain with the full time limits. One silent domain can hold the update for 30 + 5 + 5 seconds, and a handful of them stall it for many minutes while its caller waits. Limit how long an update spends on full-length tests, to about two minutes. After that, still give each remaining name with a known DNS name a brief test, so that quick domains are not lost. A domain whose brief test runs out of time should keep the standing it has in the current list. The joined domain stays listed as today.

The update in VELMWinTrustDomainListUpdate takes the names from wbinfo one after another and tests each one with net before it moves to the next. For an ADS membership, domain_answers gives the `ads auth` run 30 seconds. When that fails, it makes an `ads info` run of 5 seconds and then, if that fails too, a `lookup DC` run of 5 seconds. The comment there already says that a silent domain can cost 30 + 5 + 5 seconds and that this adds up over a long list, but nothing in the loop limits the sum.

This matters because the update is synchronous. VELMWinGetAllTrustDomain runs it when the list file is missing, and the join code uses its result to decide whether the domain is ready. With ten unreachable trusted domains, the caller waits about 400 seconds, and most of that time goes to domains that are left out anyway.

The simplest remedy would be a smaller limit than 30 seconds for everybody. I reject it because a slow but healthy controller that answers after 12 seconds passes today, and it should still pass on an appliance whose other domains are fine. The 30 seconds are a problem only when several domains use them up in the same update.

Testing the domains in parallel would also shorten the wait, but it does not fit this code. net_answers clears the error record with VLIBCErrSetCode and then reads VELMERR_TIMEOUT back from it, and that record is process-wide. Concurrent runs in one process would read each other's timeouts. Separate worker processes would avoid that, but they need result passing and reaping, which is a lot of machinery for a problem that a clock can solve.

The next idea is to stop testing once the time is spent and to keep the old standing of the rest. That has a trap if wbinfo reports the names in a stable order, which it probably does. Three silent domains at the front would then use up the time on every update, and a healthy domain behind them that is not listed yet would never get its turn. So after the limit I still test each name, but only with a 5 second `ads auth` run. A domain that answers promptly gets into the list wherever it stands.

A 5 second run can end in three ways, and the present bool cannot tell them apart. If net exits 0, the domain answers. If net exits with a failure on its own, that is a real negative result and the domain should go. If net is still running when its time is up, the short test has shown nothing. VLIBCProcTimedExecWithEnv returns 0 with VELMERR_TIMEOUT in the record in that last case, so ask_net can report it as Answer::Late next to Yes and No.

For a Late result the best evidence is the list file as it stands, because the last update that could judge the domain left its verdict there. listed_before reads the file and compares names with VLIBCUnicodeUTF8StrCaseCmp, the same comparison that the workgroup check uses. The file is replaced only after the loop, so it still holds the old names at that point. Reading it anew for each late name is cheap next to the 5 seconds that the name has just cost, and an update that stays within its time never reads it.

A full test that runs out of its 30 seconds must keep its present meaning, which is that the domain does not answer. For that reason ask_domain returns No at the end of the full path, whatever the first run reported, and lets Late through only from a short test. The two extra runs in the full path only choose the log message. The short path therefore skips them and logs one line that says whether the test failed or ran out of time.

Take ten silent trusted domains that are not the joined one and whose runs all time out. Under the present lines each costs 40 seconds, so the tests take about 400 seconds. With the new limit, the tests that start at about 0, 40 and 80 seconds are full ones. The fourth starts when 120 seconds have passed, so it and the six after it get 5 seconds each. That makes about 155 seconds in total. The first three are dropped as before, and the other seven stay only if the current list holds them.

Now take a domain LAB that answers after 8 seconds and comes up once the time is spent. Today it passes the 30 second run and is listed. Under the new lines its short test ends Late, so it stays when the old list has LAB and is left out when it does not. Leaving it out in the second case is the price of the limit. A later update that reaches LAB in time gives it the full test again. The reverse also holds: a listed domain that has gone silent can stay listed until a full test reaches it.

The limit covers full tests and not the whole update. The clock is checked before a name is tested and never in the middle of one, so the last full test can start just under 120 seconds and end near 160. After that the time still grows by up to 5 seconds per name. I accept this because a hard stop would bring back the problem of names that never get a turn. std::chrono::steady_clock is the right clock here, since setting the system time during a join must not stretch or shorten the limit.

The joined domain needs no special rule for time. belongs_in_list returns true for it whatever the test says, and without ADS or without a DNS name it simply returns main. With workgroup CORP and the names CORP and LAB, a membership without ADS therefore still keeps just CORP. Moving this decision out of the loop leaves the loop with checking the name and collecting the result.

The new look-up in the old list would be the third copy of the same line-splitting loop, after the one for the wbinfo output and the one in VELMWinGetAllTrustDomain. I fold them into split_lines, which has to keep both existing behaviours. A final line break gives no extra entry, so "A\nB\n" yields two lines. An empty line in the middle is still returned, so the update can log it and the reader can push it as it does today.

Tests should first confirm that an update with quick tools writes the same list as before, because the clock then never runs out. The split is worth pinning down with a list that has no final line break and one with an empty line inside. The short path needs a net substitute that sleeps, and such a test runs for more than two minutes, so it probably belongs in a slow suite. It should check a quick new domain behind silent ones, a late domain that was listed, a late one that was not, and a listed one whose short test exits with a failure.

@@ -3,8 +3,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/rewrite.h"
@@ -25,43 +27,119 @@
 // stands and run the update only when it is missing, so an old list stays in use until something
 // rewrites or removes it. The look-ups between short names and DNS names read the same facts file
 // and work only for an ADS membership.
+//
+// An update gives its tests their full time limits for two minutes only. After that each name gets
+// one short test, and a name whose short test runs out of time keeps the standing it has in the
+// old list.
 VELM_SOURCE_NAME("win_trust_domain");
 
 namespace {
 
 using namespace velm::domain;
+
+// How long one update goes on starting full tests, and the limits in seconds of the run of net that
+// decides about a domain: in a full test, and in the short one that follows when the time is spent.
+constexpr std::chrono::seconds kFullTestTime{120};
+constexpr unsigned long kFullTestLimit = 30;
+constexpr unsigned long kShortTestLimit = 5;
+
+// What a run of net tells about a domain.
+enum class Answer {
+    Yes,   // it exited 0 within the time
+    No,    // it failed by itself
+    Late,  // it was still running when its time was up
+};
+
+// Started with an update's first test; tells when the time for full tests is spent. The steady
+// clock is used because the system time may be set while an update runs.
+class TestClock {
+public:
+    bool spent() const { return std::chrono::steady_clock::now() - start_ >= kFullTestTime; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The lines of a text without their line breaks. Empty lines are kept, but a final line break adds
+// no empty entry: for "A\nB\n" start moves from 0 to 2 to 4, which is the size, and the loop ends.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the list file as it stands holds the domain; false when there is no list.
+bool listed_before(const std::string &domain) {
+    std::string text;
+    if (!read_text(VELM_WIN_DOMAIN_LIST, text)) return false;
+    for (const std::string &line : split_lines(text))
+        if (VLIBCUnicodeUTF8StrCaseCmp(line.c_str(), domain.c_str()) == 0) return true;
+    return false;
+}
 
 bool refresh_running() {
     return live_pid_file(VELM_WIN_USER_PID) != 0 || live_pid_file(VELM_WIN_GROUP_PID) != 0;
 }
 
-// One timed run of net; true when it exited 0 within the time.
-bool net_answers(unsigned long seconds, const std::vector<const char *> &args) {
+// One timed run of net.
+Answer ask_net(unsigned long seconds, const std::vector<const char *> &args) {
     // The call below takes a fixed seven arguments, so slots that are not given stay null: {"ads",
     // "info"} fills a[0] and a[1] and leaves five nulls.
     const char *a[8] = {};
     for (size_t i = 0; i < args.size() && i < 7; ++i) a[i] = args[i];
     // The timeout is told from the error code, not from the exit status, so a VELMERR_TIMEOUT left
-    // by an earlier call would turn a good run into a failure if it were not cleared here.
+    // by an earlier call would turn a good run into a late one if it were not cleared here.
     VLIBCErrSetCode(0);
     int status = VLIBCProcTimedExecWithEnv(seconds, VELM_WIN_NET, a[0], a[1], a[2], a[3], a[4], a[5], a[6], nullptr);
-    return status == 0 && VLIBCErrGet() != VELMERR_TIMEOUT;
-}
-
-// Whether a listed domain answers as a member of an ADS forest should.
-bool domain_answers(const std::string &domain, bool main, const std::string &fqdn) {
+    if (VLIBCErrGet() == VELMERR_TIMEOUT) return Answer::Late;
+    return status == 0 ? Answer::Yes : Answer::No;
+}
+
+// Whether a listed domain answers as a member of an ADS forest should. Late comes from a short test
+// only; a full test that runs out of time counts as No.
+Answer ask_domain(const std::string &domain, bool main, const std::string &fqdn, const TestClock &test_clock) {
     const char *f = fqdn.c_str();
-    // This check alone decides the result; the shorter ones below only choose the message to log.
-    // The joined domain is asked without a server, any other domain through its DNS name. A silent
-    // domain can cost 30 + 5 + 5 seconds, which adds up over a long list.
-    if (main ? net_answers(30, {"ads", "auth", "-P"}) : net_answers(30, {"ads", "auth", "-S", f, "-P"})) return true;
-    if (main ? net_answers(5, {"ads", "info"}) : net_answers(5, {"ads", "info", "-S", f}))
+    const bool brief = test_clock.spent();
+    const unsigned long limit = brief ? kShortTestLimit : kFullTestLimit;
+    // This check alone decides the result; the ones below only choose the message to log. The
+    // joined domain is asked without a server, any other domain through its DNS name.
+    const Answer answer =
+        main ? ask_net(limit, {"ads", "auth", "-P"}) : ask_net(limit, {"ads", "auth", "-S", f, "-P"});
+    if (answer == Answer::Yes) return answer;
+    // A silent domain costs 30 + 5 + 5 seconds in a full test and 5 seconds in a short one, which
+    // does without the search for the cause.
+    if (brief) {
+        VELM_LOG(LOG_ERR, "domain [%s] short test %s", domain.c_str(),
+                 answer == Answer::Late ? "out of time" : "fail");
+        return answer;
+    }
+    if ((main ? ask_net(5, {"ads", "info"}) : ask_net(5, {"ads", "info", "-S", f})) == Answer::Yes)
         VELM_LOG(LOG_ERR, "domain [%s] auth/bind fail", domain.c_str());
-    else if (net_answers(5, {"lookup", "DC", f}))
+    else if (ask_net(5, {"lookup", "DC", f}) == Answer::Yes)
         VELM_LOG(LOG_ERR, "domain [%s] LDAP service fail", domain.c_str());
     else
         VELM_LOG(LOG_ERR, "domain [%s] DNS check LDAP srv fail", domain.c_str());
-    return false;
+    return Answer::No;
+}
+
+// Whether a usable name goes into the new list. The joined domain stays listed even when it does
+// not answer. With workgroup CORP and the names CORP and LAB, a membership without ADS keeps just
+// "CORP".
+bool belongs_in_list(const std::string &domain, bool main, bool ads, const TestClock &test_clock) {
+    char fqdn[256] = "";
+    // Without ADS, or when the facts file has no DNS name for the domain, no test is run and the
+    // domain counts as not answering.
+    if (!ads || VELMWinTrustDomainFQDNGet(domain.c_str(), fqdn, sizeof fqdn) <= 0) return main;
+    const Answer answer = ask_domain(domain, main, fqdn, test_clock);
+    if (main || answer == Answer::Yes) return true;
+    // A late short test proves nothing, so the verdict of the old list stands.
+    return answer == Answer::Late && listed_before(domain);
 }
 
 }  // namespace
@@ -112,12 +190,8 @@
     char workgroup[256] = "";
     VELMWinWorkgroupGet(workgroup, sizeof workgroup);
     std::string kept;
-    size_t start = 0;
-    while (start < list.out.size()) {
-        size_t end = list.out.find('\n', start);
-        if (end == std::string::npos) end = list.out.size();
-        std::string domain = list.out.substr(start, end - start);
-        start = end + 1;
+    const TestClock test_clock{};
+    for (std::string domain : split_lines(list.out)) {
         // A carriage return would otherwise become part of the name and spoil both the comparison
         // with the workgroup and the stored line.
         if (!domain.empty() && domain.back() == '\r') domain.pop_back();
@@ -130,21 +204,14 @@
             continue;
         }
         const bool main = VLIBCUnicodeUTF8StrCaseCmp(domain.c_str(), workgroup) == 0;
-        char fqdn[256] = "";
-        bool answers = false;
-        // Without ADS, or when the facts file has no DNS name for the domain, no test is run and
-        // the domain counts as not answering.
-        if (ads && VELMWinTrustDomainFQDNGet(domain.c_str(), fqdn, sizeof fqdn) > 0)
-            answers = domain_answers(domain, main, fqdn);
-        // The joined domain stays listed even when it does not answer. With workgroup CORP and the
-        // names CORP and LAB, a membership without ADS keeps just "CORP".
-        if (answers || main) kept += domain + "\n";
+        if (belongs_in_list(domain, main, ads, test_clock)) kept += domain + "\n";
     }
     velm::Rewrite::Options o;
     o.mode = 0644;
     o.source = kVelmSourceName;
     // The list is replaced only after every name was handled, so the failures above leave the
-    // previous list in place.
+    // previous list in place, and the loop can still look up in it the names whose short test ran
+    // out of time.
     if (velm::Rewrite::replace(VELM_WIN_DOMAIN_LIST, kept, velm::Rewrite::Missing::DefaultOwner, o) != 0) return -1;
     return 0;
 }
@@ -162,14 +229,7 @@
     if (access(VELM_WIN_DOMAIN_LIST, F_OK) != 0 && VELMWinTrustDomainListUpdate() != 0) return -1;
     std::string text;
     if (!read_text(VELM_WIN_DOMAIN_LIST, text)) return VLIBC_FAIL(VELMERR_OPEN);
-    size_t start = 0;
-    while (start < text.size()) {
-        // A final line break adds no empty entry: for "A\nB\n" start moves from 0 to 2 to 4, which
-        // is the size, and the loop ends.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string &line : split_lines(text)) {
         if (VLIBCSzListPush(ppListTrust, line.c_str()) < 0) {
             VELM_LOG(LOG_ERR, "VLIBCSzListPush failed!! " VELM_ERR_FMT, VELM_ERR_ARGS);
             return -1;
